Filters treat a field that was never filled in as if it were not there. Such a field is NULL in the database, so `equal` with an empty value misses it, `like` with an empty pattern on a text field probably does too, and `notEqual` with a real value silently drops the record. Administrators then see lists with records missing. An unfilled text field should count as empty text in these three filters, and an unfilled whole-number field should satisfy `notEqual` with any whole number. Ordering, prefix and decimal-number comparisons stay unchanged, and a whole-number field compared with non-number text still matches nothing.

The plain comparison at the end of `toSql` writes the quoted column, the operator text and a "?" placeholder, and binds `m_value` as it is. That is correct as long as the column holds a value. The data layer, however, describes an empty field as NULL when it talks about sorting, and in SQL any comparison with NULL yields unknown. A WHERE clause keeps only rows whose condition is true, so a record with NULL in the column fails both `=` and `<>`.

This gives two wrong answers. Take a text field `Note` and three records holding "Да", an empty string and NULL. `Filter::equal("Note", "")` becomes `"Note" = ?` with an empty string bound, and it finds the second record but not the third. `Filter::notEqual("Note", "Да")` becomes `"Note" <> ?`, and it also finds only the second. The third record is missing from both results, although its field is empty and certainly is not "Да".

A related trap sits in the value itself. `values << m_value` wraps a null `QString` as readily as an empty one, and Qt's SQL drivers pass a null string on as SQL NULL. Unless the database layer corrects that before binding, which still has to be checked, `Filter::equal("Note", QString())` matches nothing at all. A caller who writes `QString()` almost certainly means the same as an empty literal, so both should produce the same condition.

My rule is that NULL reads as the empty text for equality, inequality and the whole-value `like`. If the value is empty, `Equal` has to accept NULL as well, while `NotEqual` is already right, because `<> ''` leaves out both the empty string and NULL. If the value is not empty, the roles swap: `Equal` is already right, and `NotEqual` has to accept NULL. So each operator needs the extra `IS NULL` test in exactly one of the two situations.

For the empty value I write the SQL literal `''` instead of binding the value. The text is a constant that this code chooses, so no caller data enters the SQL, and the null-versus-empty difference in `QString` disappears because `isEmpty()` is true for both. That condition has no placeholder and therefore appends nothing to `values`, so placeholders and values still match one to one. The comment at the top says that such a comparison always writes a "?", so it has to mention this exception.

With the same three records, the new condition for `equal` with an empty value is `("Note" = '' OR "Note" IS NULL)`, which finds the second and third. For `notEqual` with "Да" it is `("Note" <> ? OR "Note" IS NULL)` with "Да" bound, which also finds the second and third. `equal` with "Да" stays `"Note" = ?` and finds only the first, so `equal` and `notEqual` now split the records between them with none left over.

The parentheses matter. AND binds tighter than OR, so a bare `a <> ? OR a IS NULL` placed beside another condition with AND would change the meaning of the whole clause. `Table` builds its WHERE text from `toSql`, and I do not want correctness to depend on how any caller combines the result. Since the helper that adds the NULL test also adds the parentheses, the test cannot be written without them.

I considered `COALESCE(column, '')` on the left side, which would be a single uniform expression. It hides the column inside a function, which generally prevents the engine from using a plain index on it, and it does not suit integer columns. SQLite's `IS NOT` does not accept an arbitrary right-hand value on PostgreSQL, and `IS DISTINCT FROM` needs a fairly recent SQLite. An explicit `OR ... IS NULL` is plain SQL that both engines accept, so nothing new is needed from `SqlDialect`.

Whole-number fields take part only where a number is actually compared. `notEqual` with "5" should keep a record whose counter is NULL, because that counter is not 5, so this branch gets the same treatment as text. A value that `tryParseWhole` refuses still leads to `noMatch()`. This includes the empty text, and it is the documented contract of `toSql`. It also means that `''` is never compared with an integer column, which PostgreSQL would reject as an error.

The `like` branch needs a little care. A pattern ending in "*" goes to `prefixMatch` and stays there. Without the star the whole value must match, and an empty pattern then asks the same question as `equal` with an empty value, so on text fields it can share that condition; an empty text has no letter case to fold. On an integer field I leave the empty pattern with `foldedEqual`, because only the dialect knows how it compares such a column with text.

I deliberately leave `Less`, `Greater` and their inclusive forms alone. Whether an unfilled field comes before every value is a sorting question, and the two engines answer it differently, so range filters should not start returning unfilled records as a side effect. Comparisons through `compareNumber` also stay as they are: a field without a number never matches there, by contract, even for `NotEqual`. That now differs from the plain `notEqual`, so a short comment beside the numeric branch is worthwhile.

The visible consequence is that `notEqual` filters, and filters for an empty text, can return more records than before. A test should store "Да", an empty string and NULL in a text field, then check `equal`, `notEqual` and `like` with an empty value, a null `QString` and "Да" on both engines. It should also check `notEqual` with "5" on an integer field holding NULL, and an integer field compared with an empty text, which must still match nothing. One more case should combine a `notEqual` with another filter through `allOf`, to pin down the parentheses and the order of the bound values.

@@ -3,7 +3,9 @@
  * with AND or OR. Each comparison looks its field up in the table definition and then either hands
  * the work to the SqlDialect (numbers, like-matches, match-all and match-none conditions) or
  * writes a column, an operator and a "?" placeholder. Values are appended to the list in the same
- * left-to-right order as their placeholders.
+ * left-to-right order as their placeholders. A field that was never filled in is NULL in the
+ * database: equality and inequality treat it as the empty text, which is written into the
+ * condition as '' and binds no value.
  */
 #include "core/Filter.h"
 
@@ -44,6 +46,32 @@
         break;
     }
     return QString();
+}
+
+// The condition, or the column being NULL. SQL compares NULL with nothing, so a condition that
+// should hold for an unfilled field has to ask for it. The parentheses keep the OR together
+// wherever the condition is placed.
+QString orUnfilled(const QString& condition, const QString& column) {
+    return QLatin1Char('(') + condition + QStringLiteral(" OR ") + column + QStringLiteral(" IS NULL)");
+}
+
+// The column compared with a value that the caller binds. The value is never the empty text for
+// Equal and NotEqual, so an unfilled field differs from it: NotEqual holds for that field.
+QString compareBound(const QString& column, Filter::Op op) {
+    const QString condition = column + opText(op) + QLatin1Char('?');
+    if (op == Filter::Op::NotEqual)
+        return orUnfilled(condition, column);
+    return condition;
+}
+
+// A text column compared with the empty text, for Equal and NotEqual. Nothing is bound, so a null
+// QString and an empty one give the same condition. NotEqual needs no test for NULL: "<> ''"
+// leaves an unfilled field out already.
+QString compareEmpty(const QString& column, Filter::Op op) {
+    const QString condition = column + opText(op) + QStringLiteral("''");
+    if (op == Filter::Op::Equal)
+        return orUnfilled(condition, column);
+    return condition;
 }
 
 } // namespace
@@ -93,24 +121,34 @@
     }
     const FieldDef& field = fieldOf(def, m_field);
     const QString column = Schema::quote(field.name);
+    // Unlike the plain comparisons below, this one never matches an unfilled field, not even for
+    // NotEqual: the field holds no number.
     if (m_numeric)
         return dialect.numberCompare(field, opText(m_op), m_value, values);
     if (m_op == Op::Like) {
         if (m_value.endsWith(QLatin1Char('*')))
             return dialect.prefixMatch(field, m_value.chopped(1), values);
+        // An empty text has no letter case to ignore, so this is plain equality. An integer
+        // column can't be compared with '' on every engine and stays with the dialect.
+        if (m_value.isEmpty() && !field.integer)
+            return compareEmpty(column, Op::Equal);
         return dialect.foldedEqual(field, m_value, values);
     }
     if (field.integer) {
         const auto whole = ValueText::tryParseWhole(m_value);
-        // A text that is no whole number yields the dialect's never-matching condition and binds
-        // no value.
+        // A text that is no whole number, the empty text included, yields the dialect's
+        // never-matching condition and binds no value.
         if (!whole)
             return dialect.noMatch();
         values << QVariant::fromValue<qlonglong>(*whole);
-        return column + opText(m_op) + QLatin1Char('?');
+        return compareBound(column, m_op);
     }
+    // Only equality and inequality treat an unfilled field as the empty text; the ordering
+    // operators leave it out.
+    if (m_value.isEmpty() && (m_op == Op::Equal || m_op == Op::NotEqual))
+        return compareEmpty(column, m_op);
     values << m_value;
-    return column + opText(m_op) + QLatin1Char('?');
+    return compareBound(column, m_op);
 }
 
 } // namespace helvant
